Working out which program a desktop launcher starts does more work than the answer needs. The whole Exec value is split into a list of strings although the answer sits near its front, each check for env or flatpak builds a filesystem path just to compare a name, and every key line of the launcher's entry group is searched for its equals sign. This cost is paid again for each launcher looked at. Resolving a launcher should cost little more than reaching its program name, and the results must stay exactly as they are today.

The question `execTarget` answers is small: which program an Exec value starts, or which flatpak application. The present code answers it by splitting the complete value into a `std::vector<std::string>` with `execArguments`, and then walking that vector with an index. Each argument is first built in a local string and then copied into the vector, and the vector itself has to grow as it fills.

Most of that work is thrown away. For `cad --new-window %F` the vector holds `cad` and `--new-window`, because the field code is dropped, and the only argument that reaches the result is the first. The scan still runs to the last character. The launchers where later arguments matter are those that go through env or `flatpak run`, and there too the interest ends once the program or application id is found.

The natural fix is to split on demand. I turn the splitter into `takeArgument`, which takes a `std::string_view` by reference, returns one argument as an optional string and moves the view past what it has read. The quoting, backslash and percent branches can stay as they are, since the rules for one argument do not depend on how many are wanted. What changes is the blank outside quotes: when an argument is under way, it now ends the loop instead of storing the argument and going on.

Stopping there is safe because no state has to survive between arguments. The loop breaks only where `quoted` is false, so the next call can start with `quoted` false as well. The blank itself stays at the front of the view, and the next call passes over it because no argument has begun. I can also drop the `argument.clear()` on blanks: text is only added to `argument` once `inArgument` is true or becomes true in the same step, so it is still empty whenever a blank is skipped.

An empty argument needs care. A quoted empty string `""` is a real argument today, because the quote sets `inArgument`, and it has to remain different from having no arguments left. That is why the function returns an optional and not a plain string whose emptiness would mean the end. After the loop, `at` is never greater than the size of the view, since the extra steps inside the loop happen only when another character exists, so `remove_prefix` is always valid.

The helpers then consume the view instead of passing indices around. `afterEnv` takes arguments until it meets one that is neither an option nor an assignment, and returns that one. For `-u` and `-C` it takes one more argument and discards it, which matches the present `at += 2`. If the value ends right after such an option, the extra call returns nothing and so does the next, and the result is an empty program, just as when the index runs beyond the vector.

Consider `env -u LANG MODE=1 /opt/cad/run --safe %f`. Today six arguments are stored, the index moves from 0 to 1, then to 3 and 4, and the program is `/opt/cad/run`. With the new code five arguments are taken, the same program comes back, and ` --safe %f` is left unread in the view. An env that starts another env still works, because `execTarget` keeps its loop around `afterEnv`.

For flatpak I have to keep one detail of the condition. The present code looks at the argument after `flatpak` and treats the value as an application only when that argument is `run`; otherwise the program is `flatpak` itself. Taking the next argument inside the condition moves the view on, but the program is already held in its own variable, so `flatpak list` still gives `flatpak`. For `flatpak run --branch=stable org.example.Cad/x86_64/stable`, `flatpakApp` skips the option and cuts the id at the first slash, giving `org.example.Cad` both before and after.

`isProgram` is the other needless cost. It builds a `std::filesystem::path` from the argument and a second one for the file name, only to compare it with a short literal. The text after the last slash is the same thing on the systems that have these launchers: `/usr/bin/env` gives `env`, a bare `env` has no slash and is compared whole, and `env/` gives an empty name either way. When `rfind` finds no slash, adding one to its result wraps to zero, so the one expression covers the bare name too.

On the reading side, `execValue` searches every key line of the entry group for an equals sign, then works out where the key ends and compares it with `Exec`. Launchers probably carry many translated names and comments, so most of those searches lead nowhere. A line can match only if it begins with `Exec`, since the compared key starts at the first character of the line. Testing that prefix first discards the others, while a longer key such as `ExecOther` still fails the full comparison. The saving is modest, because each line is still read.

It is tempting to stop reading at the next group header after the entry group. I leave that alone, because the present loop would accept an Exec key from a second `[Desktop Entry]` group, and stopping early would change the answer for such a file. I also keep `unescapedValue` as a separate pass. Its escapes are undone before the argument quoting, and folding both layers into one scanner would make the order much harder to follow. The unescaped string has to live in a named variable now, because the view points into it; the returned strings are copies of their own.

No caller has to change, since `execTarget` and `launcherProgram` keep their signatures and results. The tests already exercise both of them with plain and flatpak launchers, and they should pass as they stand. The cases worth pinning down are the boundaries of taking arguments one at a time: leading and repeated blanks, a quoted program with a blank in its path, an empty quoted first argument, a value that ends after `env -u`, and `flatpak` without `run`. I would check the performance claim separately with a profile over a folder of launchers, as the code alone shows less work but not how much time it saves.

@@ -46,14 +46,16 @@
     return out;
 }
 
+// Takes the next argument off the front of `exec`; nothing when none is left. Callers need only
+// the first few, so the rest of a value is never split.
 // Arguments split at blanks outside double quotes; inside them a backslash escapes the next
 // character. "%%" is a percent sign; other field codes (%f, %U …) stand for files and go.
-std::vector<std::string> execArguments(std::string_view exec) {
-    std::vector<std::string> arguments;
+std::optional<std::string> takeArgument(std::string_view& exec) {
     std::string argument;
     bool inArgument = false;
     bool quoted = false;
-    for (std::size_t at = 0; at < exec.size(); ++at) {
+    std::size_t at = 0;
+    for (; at < exec.size(); ++at) {
         const char c = exec[at];
         if (quoted && c == '\\' && at + 1 < exec.size()) {
             argument += exec[++at];
@@ -62,10 +64,8 @@
             inArgument = true;
         } else if (!quoted && c == ' ') {
             if (inArgument) {
-                arguments.push_back(argument);
+                break;
             }
-            argument.clear();
-            inArgument = false;
         } else if (!quoted && c == '%' && at + 1 < exec.size()) {
             if (exec[++at] == '%') {
                 argument += '%';
@@ -76,10 +76,11 @@
             inArgument = true;
         }
     }
-    if (inArgument) {
-        arguments.push_back(argument);
+    exec.remove_prefix(at);
+    if (!inArgument) {
+        return std::nullopt;
     }
-    return arguments;
+    return argument;
 }
 
 // The raw Exec value of the [Desktop Entry] group; empty when there is none.
@@ -94,8 +95,12 @@
             inEntry = line == kEntryGroup;
             continue;
         }
+        // Most lines hold other keys; only those that can match are searched for their '='.
+        if (!inEntry || !line.starts_with(kExecKey)) {
+            continue;
+        }
         const auto equals = line.find('=');
-        if (!inEntry || equals == std::string::npos) {
+        if (equals == std::string::npos) {
             continue;
         }
         const auto keyEnd = line.find_last_not_of(' ', equals - 1);
@@ -108,49 +113,49 @@
     return "";
 }
 
-bool isProgram(const std::string& argument, std::string_view name) {
-    return std::filesystem::path(argument).filename() == name;
+// Whether the file name of `argument`, the text after its last '/', is `name`.
+bool isProgram(std::string_view argument, std::string_view name) {
+    return argument.substr(argument.rfind('/') + 1) == name;  // npos + 1 is 0: a bare name
 }
 
-// The arguments from `at` on after env's own: its options (two of which take a value) and the
-// NAME=value assignments.
-std::size_t afterEnv(const std::vector<std::string>& arguments, std::size_t at) {
-    while (at < arguments.size()) {
-        const std::string& argument = arguments[at];
-        if (argument == "-u" || argument == "-C") {
-            at += 2;
-        } else if (argument.starts_with('-') ||
-                   argument.find('=') < argument.find('/')) {  // NAME=value, npos without '='
-            ++at;
-        } else {
-            break;
+// Takes the first argument after env's own off `exec`; env's own are its options (two of which
+// take a value) and the NAME=value assignments.
+std::optional<std::string> afterEnv(std::string_view& exec) {
+    while (std::optional<std::string> argument = takeArgument(exec)) {
+        if (*argument == "-u" || *argument == "-C") {
+            takeArgument(exec);  // the option's value
+        } else if (!argument->starts_with('-') &&
+                   argument->find('=') >= argument->find('/')) {  // no NAME=value
+            return argument;
         }
     }
-    return at;
+    return std::nullopt;
 }
 
-// The application id of `flatpak run [options] app[/arch/branch] …`, from `at` on.
-std::string flatpakApp(const std::vector<std::string>& arguments, std::size_t at) {
-    while (at < arguments.size() && arguments[at].starts_with('-')) {
-        ++at;
+// The application id of `flatpak run [options] app[/arch/branch] …`, `exec` being what follows
+// "run".
+std::string flatpakApp(std::string_view exec) {
+    std::optional<std::string> argument = takeArgument(exec);
+    while (argument && argument->starts_with('-')) {
+        argument = takeArgument(exec);
     }
-    return at < arguments.size() ? arguments[at].substr(0, arguments[at].find('/')) : "";
+    return argument ? argument->substr(0, argument->find('/')) : "";
 }
 
 }  // namespace
 
 ExecTarget execTarget(std::string_view exec) {
-    const std::vector<std::string> arguments = execArguments(unescapedValue(exec));
-    std::size_t at = 0;
+    const std::string value = unescapedValue(exec);
+    std::string_view rest = value;
+    std::optional<std::string> program = takeArgument(rest);
     // A launcher that sets the environment runs its program through env.
-    while (at < arguments.size() && isProgram(arguments[at], "env")) {
-        at = afterEnv(arguments, at + 1);
+    while (program && isProgram(*program, "env")) {
+        program = afterEnv(rest);
     }
-    if (at + 1 < arguments.size() && isProgram(arguments[at], "flatpak") &&
-        arguments[at + 1] == "run") {
-        return {"", flatpakApp(arguments, at + 2)};
+    if (program && isProgram(*program, "flatpak") && takeArgument(rest) == "run") {
+        return {"", flatpakApp(rest)};
     }
-    return {at < arguments.size() ? arguments[at] : "", ""};
+    return {program.value_or(""), ""};
 }
 
 std::vector<std::filesystem::path> flatpakCommandFolders(const std::filesystem::path& dataHome) {
